The test of the visuals-page contract accepts calls it should reject. Three of the four look arguments it expects are 1.0, so two swapped ones go unnoticed. The one lyric mode it sends comes out as the fallback mode, and of the nine effects only bloom has its amount checked. Negative and NaN tempos, a NaN effect amount, a backward theme step and a page that lacks the functions of rows 1 to 11 are not tried. Please make the test cover these cases, so that a wrong argument or a script error in them fails here. The existing checks must stay.

The test says that calls arrive with exactly the arguments the contract gives, but several of its inputs are too uniform to prove that. The check on vesmerSetLook expects 1.0, 2.5, 1.0, 1.0, so only the speed has a value of its own. If setLook exchanged reactivity and grain, the recorded array would still be 1.0, 2.5, 1.0, 1.0 and the test would pass. This is the clearest hole, because an argument list with a fixed order is exactly what this test is meant to pin.

The lyric mode has the same weakness in another form. The test sends "Overlay" and expects "overlay". PageCalls turns anything other than visuals, overlay or off into overlay, so that result is also the fallback. A version that ignored its argument and always sent "overlay" would pass. Only a mode that comes out as something else shows that the argument matters, and only an unknown mode shows that the fallback works on purpose.

For the effects, the test parses the JSON text, checks that it has 9 entries and that bloom is 0.5. The other eight amounts could be mixed up without a failure. I do not want to write down the default amounts of those eight, since they are the application's tuning and probably change for reasons unrelated to the contract. It is better to send amounts of my own through window.setFx under the names that the page has just received.

I take those names from the keys of the effects object and give each one a multiple of 1/16, so the nine values run from 0.0625 to 0.5625. Each is exact in binary, so comparing the whole parsed object does not depend on rounding. The comparison covers names and amounts together, and the failure message shows the text that the page received.

WallpaperWindow documents that a map JSON cannot hold sends nothing. Proving an absence by waiting a while would be slow and weak. Instead I send the map with bloom set to NaN first and the good map straight after it. If the NaN map were sent, it would sit at index fxs and its bloom could not equal the expected amount. Finding the good map at that index therefore shows that the bad one was dropped, and no delay is needed.

I send the look through PageCalls::setLook and not through new settings values. Only look.speed appears among the settings here, and guessing the other keys would be unsafe. The wiring from settings to page stays covered by the existing expectation with 2.5. The direct expression adds the order of the four arguments: 0.5, 1.5, 0.8, 0.2 must arrive as they are, and with reactivity and grain exchanged the page would record 0.2, 1.5, 0.8, 0.5, which fails.

For the tempo, the present input is 128.4 alone. The contract turns negatives and NaN into 0.0, so I send 128.4, -1.0 and NaN in one go and expect 128.4, 0.0 and 0.0 at three successive indexes. The modes work the same way: "Overlay", "visuals", "off" and "karaoke" must give overlay, visuals, off and overlay. The calls are made back to back on the main thread without processing events, so nothing else from the application can come between them.

The before helper, which counts the recorded calls of a function, is currently defined in the section for rows 2, 6 and 7. The look and effects checks need the same count earlier, so its definition moves up next to the recorder. I take each count right after a collect and just before the send, because the comment there warns that other parts of the application may send these calls too. That comment also says to wait for one more of each, which is no longer true for three tempos and four modes, so its wording has to change.

The theme step is only tried with 1. An expression that lost the sign would pass, although stepping back is half of what the control does. After the forward step has published Aurora, I set the page's answer to Nebula, step by -1, and wait for both the published name and a second vesmerStep call with -1. Changing the answer first matters, since otherwise the name would already be Aurora and the wait would prove nothing.

The last gap is a page without the functions. The test deletes vesmerCurrentTheme and checks the em dash, which covers row 11 only. PageCalls promises that calls 1 to 11 first test that their function exists, and this is what keeps a page that is still loading free of script errors. I take the remaining eight functions away and run each expression, as well as the feed and lyric bodies, requiring a reply that carries no error.

That check would be empty if a function survived its removal, because the call would then simply succeed. So the helper sets the function to undefined and asks the page for its typeof, and the test stops unless the answer is "undefined". I prefer the assignment to delete because it also works for a global made by a function declaration, which delete leaves in place. This section belongs at the very end, just before removeWallpaper, since the page is of little use afterwards.

I considered splitting the test into a fixture with one case per row. Each case would then have to load a page in the web engine and wait again for the placement's delayed calls, the last of which come after 1.5 s, and the split alone would catch no additional fault. Extending the rows in place keeps one page load and leaves the existing expectations standing. The recording indexes also stay simple, because setPaused is not called directly before the sleep and wake checks, which count from 0.

Nothing outside the test has to change. The only new include is limits, for the NaN constant, and the parsing of the effects text becomes a small function because two checks now need it. The header comment should also say that replaced or dropped values and absent functions are covered, so that a reader knows where those rules are tested against the real engine.

@@ -1,10 +1,12 @@
 // Every expression of the visuals-page contract, sent by the real app state through
 // the real wallpaper window and web engine to the test page, arrives with exactly
-// the arguments the contract gives.
+// the arguments the contract gives. Values the contract replaces or drops are
+// replaced or dropped, and a page that lacks the functions gets no script error.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "DesktopTestTools.h"
 #include "TestPageRecorder.h"
@@ -25,6 +27,22 @@
 {
     return QStringLiteral("single ' double \" backslash \\ </script> ") + QChar(0x2028) +
            QStringLiteral(" line\nbreak\r\n\ttab end");
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The amounts of one recorded vesmerSetFx call, which gets them as JSON text.
+QJsonObject effectsOf(const TestPageRecorder::Call& call)
+{
+    return QJsonDocument::fromJson(call.args.at(0).toString().toUtf8()).object();
+}
+
+// Takes `function` away from the page; whether it is gone.
+bool removeFunction(WebPage& page, const QString& function)
+{
+    const auto reply = WebEngineHarness::evaluate(
+        page, QStringLiteral("window.%1 = undefined; typeof window.%1").arg(function));
+    return reply.has_value() && reply->value == QStringLiteral("undefined");
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     auto& page = dynamic_cast<QtWebPage&>(window.page());
     ASSERT_TRUE(WebEngineHarness::waitReady(page));
     TestPageRecorder recorder(page);
+    // How many calls of a function are recorded so far: the index of its next one.
+    const auto before = [&recorder](const char* fn) { return int(recorder.calls(fn).size()); };
 
     // Rows 9, 10, 11 and 8 by the placement itself: theme name after 1.2 s,
     // quality, look, effects after 1.5 s.
@@ -57,11 +77,37 @@
     EXPECT_EQ(recorder.calls("vesmerSetQuality").first().args, (QJsonArray{1.5, 30}));
     EXPECT_EQ(recorder.calls("vesmerSetLook").first().args, (QJsonArray{1.0, 2.5, 1.0, 1.0}));
     EXPECT_EQ(tp.log->count("[vesmer] quality applied: quality ok"), 1) << tp.log->lines.join(QLatin1Char(10)).toStdString();
-    const QJsonObject effects =
-        QJsonDocument::fromJson(recorder.calls("vesmerSetFx").first().args.at(0).toString().toUtf8()).object();
+    const QJsonObject effects = effectsOf(recorder.calls("vesmerSetFx").first());
     EXPECT_EQ(effects.size(), 9);
     EXPECT_EQ(effects.value("bloom").toDouble(), 0.5);
     EXPECT_EQ(recorder.calls("vesmerCurrentTheme").size(), 1);
+
+    // Row 10 again with four different values: each keeps its place.
+    recorder.collect();
+    const int looks = before("vesmerSetLook");
+    ASSERT_TRUE(WebEngineHarness::evaluate(page, PageCalls::setLook(0.5, 1.5, 0.8, 0.2)).has_value());
+    ASSERT_TRUE(recorder.waitFor("vesmerSetLook", looks + 1));
+    EXPECT_EQ(recorder.calls("vesmerSetLook")[looks].args, (QJsonArray{0.5, 1.5, 0.8, 0.2}));
+
+    // Row 8 again with a different amount for each effect. The map with a NaN goes
+    // first and sends nothing, so the next call recorded is the good map's.
+    QMap<QString, double> amounts;
+    QJsonObject expectedEffects;
+    const QStringList effectNames = effects.keys();
+    for (const QString& name : effectNames) {
+        const double amount = (int(expectedEffects.size()) + 1) / 16.0;
+        amounts.insert(name, amount);
+        expectedEffects.insert(name, amount);
+    }
+    QMap<QString, double> unsendable = amounts;
+    unsendable["bloom"] = kNaN;
+    recorder.collect();
+    const int fxs = before("vesmerSetFx");
+    window.setFx(unsendable);
+    window.setFx(amounts);
+    ASSERT_TRUE(recorder.waitFor("vesmerSetFx", fxs + 1));
+    const TestPageRecorder::Call sentFx = recorder.calls("vesmerSetFx")[fxs];
+    EXPECT_TRUE(effectsOf(sentFx) == expectedEffects) << sentFx.args.at(0).toString().toStdString();
 
     // Row 1: feed, eight doubles as arguments.
     window.feed(AudioFeatures{0.5f, 0.25f, 0.125f, 1.0f, 0.0f, 0.75f, 2.0f, 0.0625f});
@@ -74,18 +120,25 @@
     }));
 
     // Rows 2, 6, 7: tempo, lyric mode, lyric line with hostile characters. Other
-    // parts of the app may send these too: wait for one more of each.
+    // parts of the app may send these too: count on from what is recorded. A negative
+    // or NaN tempo becomes 0, an unknown mode overlay.
     recorder.collect();
-    const auto before = [&recorder](const char* fn) { return int(recorder.calls(fn).size()); };
     const int bpms = before("vesmerSetBPM"), modes = before("vesmerLyricMode"), lyrics = before("vesmerLyric");
-    window.setBPM(128.4);
-    window.setLyricMode(QStringLiteral("Overlay"));
+    for (const double bpm : {128.4, -1.0, kNaN})
+        window.setBPM(bpm);
+    for (const char* mode : {"Overlay", "visuals", "off", "karaoke"})
+        window.setLyricMode(QString::fromLatin1(mode));
     window.setLyric(hostileText());
     ASSERT_TRUE(recorder.waitFor("vesmerLyric", lyrics + 1));
-    ASSERT_TRUE(recorder.waitFor("vesmerSetBPM", bpms + 1));
-    ASSERT_TRUE(recorder.waitFor("vesmerLyricMode", modes + 1));
+    ASSERT_TRUE(recorder.waitFor("vesmerSetBPM", bpms + 3));
+    ASSERT_TRUE(recorder.waitFor("vesmerLyricMode", modes + 4));
     EXPECT_EQ(recorder.calls("vesmerSetBPM")[bpms].args, QJsonArray{128.4});
+    EXPECT_EQ(recorder.calls("vesmerSetBPM")[bpms + 1].args, QJsonArray{0.0});
+    EXPECT_EQ(recorder.calls("vesmerSetBPM")[bpms + 2].args, QJsonArray{0.0});
     EXPECT_EQ(recorder.calls("vesmerLyricMode")[modes].args, QJsonArray{"overlay"});
+    EXPECT_EQ(recorder.calls("vesmerLyricMode")[modes + 1].args, QJsonArray{"visuals"});
+    EXPECT_EQ(recorder.calls("vesmerLyricMode")[modes + 2].args, QJsonArray{"off"});
+    EXPECT_EQ(recorder.calls("vesmerLyricMode")[modes + 3].args, QJsonArray{"overlay"});
     EXPECT_EQ(recorder.calls("vesmerLyric")[lyrics].args.at(0).toString(), hostileText());
 
     // Rows 4 and 5: screens asleep and awake.
@@ -102,6 +155,12 @@
     ASSERT_TRUE(waitFor([&] { return state->themeName() == QStringLiteral("Aurora"); }));
     ASSERT_TRUE(recorder.waitFor("vesmerStep"));
     EXPECT_EQ(recorder.calls("vesmerStep").last().args, QJsonArray{1});
+    // And back: the step keeps its sign.
+    WebEngineHarness::evaluate(page, "__answers.vesmerCurrentTheme = 'Nebula'");
+    state->stepTheme(-1);
+    ASSERT_TRUE(waitFor([&] { return state->themeName() == QStringLiteral("Nebula"); }));
+    ASSERT_TRUE(recorder.waitFor("vesmerStep", 2));
+    EXPECT_EQ(recorder.calls("vesmerStep").last().args, QJsonArray{-1});
 
     // Row 15: a hostile graph arrives unchanged. (Rows 13 and 14, and what a
     // number or a throw becomes, are the real page's and the page contract's.)
@@ -122,5 +181,25 @@
     state->refreshThemeName();
     EXPECT_TRUE(waitFor([&] { return state->themeName() == QStringLiteral("\u2014"); }, 10000));
 
+    // Rows 1 to 11 on a page that lacks their functions: answered, without an error.
+    for (const char* function : {"vesmerFeed", "vesmerSetBPM", "vesmerSetPaused", "vesmerLyricMode", "vesmerLyric",
+                                 "vesmerSetFx", "vesmerSetLook", "vesmerSetQuality"})
+        ASSERT_TRUE(removeFunction(page, QString::fromLatin1(function))) << function;
+    const QStringList expressions{PageCalls::setBPM(120.0), PageCalls::setPaused(true), PageCalls::setPaused(false),
+                                  PageCalls::lyricMode(QStringLiteral("off")), PageCalls::setFx(QStringLiteral("{}")),
+                                  PageCalls::setLook(1.0, 1.0, 1.0, 1.0), PageCalls::setQuality(1.5, 30),
+                                  PageCalls::currentTheme()};
+    for (const QString& expression : expressions) {
+        const auto reply = WebEngineHarness::evaluate(page, expression);
+        ASSERT_TRUE(reply.has_value()) << expression.toStdString();
+        EXPECT_FALSE(reply->error.has_value()) << expression.toStdString();
+    }
+    const auto fed = WebEngineHarness::call(page, PageCalls::feedBody(), PageCalls::feedArguments(AudioFeatures{}));
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_FALSE(fed->error.has_value());
+    const auto sung = WebEngineHarness::call(page, PageCalls::lyricBody(), {{"line", hostileText()}});
+    ASSERT_TRUE(sung.has_value());
+    EXPECT_FALSE(sung->error.has_value());
+
     state->removeWallpaper();
 }
